In the page-command geometry, the rules for line dots, centred zoom frames, the zoom region and the mosaic samples are each written out twice, once for x and once for y. The size limit for zoom frames and pasted pictures is also spelled out in two functions. A width used where a height belongs, or a limit changed in one copy, would compile and go unnoticed. State each of these rules in one place and have both axes and both size checks rely on it. Results, including the order of random draws, must stay exactly as they are.

The geometry here is symmetric: whatever happens to x also happens to y. The code does not say so, though. It writes the same formula twice, with the names swapped by hand. LineDot has a dx line and a dy line, then two rounding lines. DrawZoomFrame works out ox and oy, then builds a four-field Rect from interleaved max and min calls. ZoomRegionRect repeats the same clamp four times, and MosaicColour has two long sampling lines that differ only in names.

The danger in this style is specific. All the values involved are plain int, so if W ends up in a line that needs H, the compiler accepts it. On a square picture the result is even correct. On a 100 x 80 picture, such a slip in the vertical clamp of ZoomRegionRect lets a region reach row 100, which is below the last row. Someone reading the four clamp lines has to compare them token by token to be sure they agree.

The second kind of duplication is the size rule. ZoomFrameSize rounds both sides, then refuses a missing or non-positive side and a product above MaxFramePixels. PastedHeight applies the same test to a given width and a rounded height. Both form the product in qint64, but only ZoomFrameSize explains why. If the limit were ever tightened in one of them, a zoom and a paste would disagree about which picture is too large.

I want the rules to exist once, as functions of a single axis, with the public functions reduced to applying them to x and to y. That calls for a small value type for a stretch of one axis, with an exclusive end so that it matches Rect. I call it Span and give it Empty and Moved, because those are the two things its users need. RectOf joins two spans into a Rect, and it becomes the only place where two spans have to be put in the right left, top, right, bottom order.

The other way would be to keep the formulas and loop over an array of two axes, or to write templates over QPoint accessors. I reject both. QPoint and QSize expose x(), y(), width() and height() as separate members, so a loop would first have to pack values into arrays and unpack them afterwards, which is no clearer than what stands there now. Plain functions taking ints keep each call site readable: CentreSide(W, w, at.x()) next to CentreSide(H, h, at.y()) is easy to compare.

For the line, DotCoordinate takes one start, one end, the step count and k. It returns the start unchanged when both ends agree, which is the present rule for a vertical or horizontal line. Otherwise it forms the difference in double, divides by steps and rounds the start plus k steps. I keep the arithmetic in exactly that order. Multiplying by k before dividing looks equivalent, but in floating point it can land on the other side of a half, and that would move a dot by a pixel.

Take the line from (0,0) to (10,5) in 4 steps. Today dx is 2.5 and dy is 1.25, so dot 1 rounds to (2,1), and dot 3 at (7.5, 3.75) rounds to (8,4). With DotCoordinate the x call computes 10 / 4 = 2.5 and the y call 5 / 4 = 1.25, and the same two dots come out. The guard for steps below 1 stays in LineDot, ahead of both calls, so the helper never divides by zero.

For the zoom frame, one side needs two answers: which part of the frame is copied, and where that part lands in the destination. CentreSide returns both, because both derive from the same offset. For a source 100 wide and a frame 150 wide, the present ox is 25 and columns 25 to 125 go to at.x(). CentreSide gives the part 25..125 and moves it by at - 25, so the target is again at to at + 100. For a frame 60 wide the offset is -20, the part is 0..60 and the target starts at at + 20. The integer division stays the same, including its truncation toward zero for odd negative differences.

For the region, OrderedSpan puts two coordinates in order and cuts them to 0..size. The upper bound keeps its max with 0, since std::clamp must not be given a high bound below its low one. Corners (120,-5) and (30,50) on a 100 x 80 picture give 30..100 by 0..50 today. The new x span is 30..100 and the y span is 0..50, and RectOf yields the same rectangle. A region wholly to the right of the picture becomes 100..100, which Empty reports just as the width test does now.

The mosaic needs the most care, because it consumes random numbers. The present code draws x first and then y for each sample. If I passed both draws as arguments of one call, C++ would leave their order unspecified, and a seeded generator could give different colours with another compiler. So x and y remain two separate declarations, each making one SampleCoordinate call, and a comment says why. The bound 2 * half + 1 and the clamp to size - 1 carry over unchanged, so each draw gives the same value as before.

For the size rule, PictureSize takes the two unrounded sides as double and returns a QSize or nothing. ZoomFrameSize passes W * s and H * s. PastedHeight passes its width, which is already an int, so converting it to double and rounding it back gives the same number. A width of 200 for a 400 x 300 source therefore still yields 150. The early refusal of non-positive inputs in PastedHeight has to stay in front, because the ratio divides by sourceW.

Nothing changes for callers. The page drawing code calls LineDot, ZoomFrameSize, DrawZoomFrame, ZoomRegionRect and MosaicColour with the same arguments, and the paste code calls PastedHeight; all of these signatures stay. The helpers go into an unnamed namespace near the top, so they stay private to this translation unit. I avoid the name CentredOffset for the zoom helper, because the page data header already declares a function of that name in korvelan_u with a different rule: it gives 0 when the picture does not fit.

The comments have to move with the code. The reason for subtracting in double, the note on the inner max and the explanation of the exclusive random bound belong beside the single formula they describe. The worked examples that need both coordinates stay in the public functions, since a point or a rectangle is easier to check there than one number at a time.

The existing tests already compare LineDot with expected dots and run DrawZoomFrame with an 80 x 40 frame, so they cover part of this. Useful additional checks would use deliberately non-square inputs, because a swapped axis only shows there: a region cut on a 100 x 80 picture, a frame wider but lower than its source, and a paste just above and just below MaxFramePixels. For the mosaic, a seeded generator compared with a second one that draws x and then y by hand would pin the order of the draws.

@@ -17,6 +17,72 @@
 using platform::text::RoundToInt;
 using platform::text::TextToInt;
 using platform::text::Trim;
+
+namespace {
+
+// The geometry of the page commands treats x and y alike. Each rule below therefore handles one
+// axis, and the public functions apply it once to x and once to y.
+
+// A stretch of one axis; like the right and bottom of a Rect, its end is exclusive.
+struct Span {
+  int from = 0;
+  int to = 0;
+  bool Empty() const { return to <= from; }
+  Span Moved(int by) const { return Span{from + by, to + by}; }
+};
+
+Rect RectOf(Span x, Span y) { return Rect{x.from, y.from, x.to, y.to}; }
+
+// a and b put in order and cut to 0..size. A stretch wholly outside collapses onto an edge and is
+// empty.
+Span OrderedSpan(int a, int b, int size) {
+  // The max keeps the upper bound from falling below 0, which std::clamp does not allow.
+  const int end = std::max(size, 0);
+  return Span{std::clamp(std::min(a, b), 0, end), std::clamp(std::max(a, b), 0, end)};
+}
+
+// One coordinate of dot k on the way between two ends. Needs steps of at least 1.
+std::optional<int> DotCoordinate(int from, int to, int steps, int k) {
+  if (from == to) return from;
+  // The subtraction runs in double because the difference of two far-apart int coordinates could
+  // overflow.
+  const double step = (double(to) - from) / steps;
+  return RoundToInt(from + k * step);
+}
+
+// One side of a zoom frame centred on a source side.
+struct CentredSide {
+  Span part;    // what is copied, in coordinates of the frame
+  Span target;  // where it goes, in coordinates of the destination
+};
+
+// For a source side of 100, a frame side of 150 gives the offset 25 and copies 25 to 125 to at. A
+// frame side of 60 gives the offset -20 and copies 0 to 60 to at + 20.
+CentredSide CentreSide(int sourceSide, int frameSide, int at) {
+  const int offset = (frameSide - sourceSide) / 2;
+  const Span part{std::max(offset, 0), std::min(offset + sourceSide, frameSide)};
+  return CentredSide{part, part.Moved(at - offset)};
+}
+
+// A random coordinate of centre +- half, taken inside a picture side of size pixels. The bound
+// 2 * half + 1 is exclusive, so the offset runs from -half to +half. Clamping moves outside
+// points onto the border, so blocks near an edge weigh border pixels more.
+int SampleCoordinate(int centre, int half, int size, QRandomGenerator& random) {
+  return std::clamp(centre - half + int(random.bounded(2 * half + 1)), 0, size - 1);
+}
+
+// The rounded size of a picture to be made; nothing when a side is empty or leaves the integer
+// range, or when the picture is larger than MaxFramePixels.
+std::optional<QSize> PictureSize(double width, double height) {
+  const std::optional<int> w = RoundToInt(width);
+  const std::optional<int> h = RoundToInt(height);
+  if (!w || !h || *w <= 0 || *h <= 0) return std::nullopt;
+  // The product is formed in qint64, since two valid int sides can overflow int when multiplied.
+  if (qint64(*w) * *h > MaxFramePixels) return std::nullopt;
+  return QSize(*w, *h);
+}
+
+}  // namespace
 
 // ParsePageCommand matches the word whole, so the order of rows is free. The integer count of a
 // row must not exceed MaxCommandInts; "line" already uses all 8 slots.
@@ -93,13 +159,10 @@
 
 std::optional<QPoint> LineDot(QPoint from, QPoint to, int steps, int k) {
   if (steps < 1) return std::nullopt;
-  // The subtraction runs in double because the difference of two far-apart int coordinates could
-  // overflow. From (0,0) to (10,5) in 4 steps, dot 1 is (2.5, 1.25), rounded to (2,1), and dot 3
-  // is (7.5, 3.75), rounded to (8,4).
-  const double dx = (double(to.x()) - from.x()) / steps;
-  const double dy = (double(to.y()) - from.y()) / steps;
-  const std::optional<int> x = from.x() == to.x() ? from.x() : RoundToInt(from.x() + k * dx);
-  const std::optional<int> y = from.y() == to.y() ? from.y() : RoundToInt(from.y() + k * dy);
+  // From (0,0) to (10,5) in 4 steps, dot 1 is (2.5, 1.25), rounded to (2,1), and dot 3 is
+  // (7.5, 3.75), rounded to (8,4).
+  const std::optional<int> x = DotCoordinate(from.x(), to.x(), steps, k);
+  const std::optional<int> y = DotCoordinate(from.y(), to.y(), steps, k);
   if (!x || !y) return std::nullopt;
   return QPoint(*x, *y);
 }
@@ -136,12 +199,8 @@
 
 std::optional<QSize> ZoomFrameSize(int W, int H, const ZoomPlan& plan, int k) {
   const double s = 1 + k * plan.inc;
-  const std::optional<int> w = RoundToInt(W * s);
-  const std::optional<int> h = RoundToInt(H * s);
-  // The product is formed in qint64, since two valid int sides can overflow int when multiplied. A
-  // zoom down to factor 0 ends here too, as its last frame has no size.
-  if (!w || !h || *w <= 0 || *h <= 0 || qint64(*w) * *h > MaxFramePixels) return std::nullopt;
-  return QSize(*w, *h);
+  // A zoom down to factor 0 gives nothing for its last frame, which has no size.
+  return PictureSize(W * s, H * s);
 }
 
 void DrawZoomFrame(const Bitmap& source, Bitmap& frame, QSize size, Bitmap& dest, QPoint at) {
@@ -150,26 +209,18 @@
   frame.SetSize(w, h);
   frame.Canvas().StretchDraw(Rect{0, 0, w, h}, source);
   // The W x H part of the frame around its centre; where the frame is smaller, only the frame.
-  const int ox = (w - W) / 2, oy = (h - H) / 2;
-  // For a source 100 wide, a frame of 150 gives ox = 25 and copies columns 25 to 125 to at.x. A
-  // frame of 60 gives ox = -20 and copies its columns 0 to 60 to at.x + 20.
-  const Rect src{std::max(ox, 0), std::max(oy, 0), std::min(ox + W, w), std::min(oy + H, h)};
-  if (src.Width() <= 0 || src.Height() <= 0) return;
-  const int dx = at.x() - ox, dy = at.y() - oy;
-  dest.Canvas().CopyRect(Rect{src.left + dx, src.top + dy, src.right + dx, src.bottom + dy}, frame,
-                         src);
+  const CentredSide x = CentreSide(W, w, at.x());
+  const CentredSide y = CentreSide(H, h, at.y());
+  if (x.part.Empty() || y.part.Empty()) return;
+  dest.Canvas().CopyRect(RectOf(x.target, y.target), frame, RectOf(x.part, y.part));
 }
 
 std::optional<Rect> ZoomRegionRect(int x1, int y1, int x2, int y2, int W, int H) {
-  // The inner max keeps the upper bound from falling below 0, which std::clamp does not allow.
-  // Corners (120,-5) and (30,50) on a 100 x 80 picture give 30..100 by 0..50; a region wholly
-  // outside collapses onto an edge and is empty.
-  Rect r{std::clamp(std::min(x1, x2), 0, std::max(W, 0)),
-         std::clamp(std::min(y1, y2), 0, std::max(H, 0)),
-         std::clamp(std::max(x1, x2), 0, std::max(W, 0)),
-         std::clamp(std::max(y1, y2), 0, std::max(H, 0))};
-  if (r.Width() <= 0 || r.Height() <= 0) return std::nullopt;
-  return r;
+  // Corners (120,-5) and (30,50) on a 100 x 80 picture give 30..100 by 0..50.
+  const Span x = OrderedSpan(x1, x2, W);
+  const Span y = OrderedSpan(y1, y2, H);
+  if (x.Empty() || y.Empty()) return std::nullopt;
+  return RectOf(x, y);
 }
 
 std::optional<MosaicGeometry> MosaicGeometryFor(int W) {
@@ -197,11 +248,10 @@
   if (W <= 0 || H <= 0 || g.samples < 1) return platform::picture::colors::Black;
   int r = 0, gr = 0, bl = 0;
   for (int i = 0; i < g.samples; ++i) {
-    // The bound 2 * bw + 1 is exclusive, so the offset runs from -bw to +bw. Clamping moves
-    // outside points onto the border, so blocks near an edge weigh border pixels more. A sample
-    // draws x first and then y from the generator.
-    const int x = std::clamp(centre.x() - g.bw + int(random.bounded(2 * g.bw + 1)), 0, W - 1);
-    const int y = std::clamp(centre.y() - g.bh + int(random.bounded(2 * g.bh + 1)), 0, H - 1);
+    // A sample draws x first and then y from the generator. The two calls stay separate
+    // statements, because the order of draws inside one argument list would be unspecified.
+    const int x = SampleCoordinate(centre.x(), g.bw, W, random);
+    const int y = SampleCoordinate(centre.y(), g.bh, H, random);
     const Color c = b.PixelAt(x, y);
     r += c.r;
     gr += c.g;
@@ -213,9 +263,9 @@
 std::optional<int> PastedHeight(int width, int sourceW, int sourceH) {
   if (width <= 0 || sourceW <= 0 || sourceH <= 0) return std::nullopt;
   // A width of 200 for a 400 x 300 source gives 150.
-  const std::optional<int> h = RoundToInt(width * (double(sourceH) / sourceW));
-  if (!h || *h <= 0 || qint64(width) * *h > MaxFramePixels) return std::nullopt;
-  return h;
+  const std::optional<QSize> size = PictureSize(width, width * (double(sourceH) / sourceW));
+  if (!size) return std::nullopt;
+  return size->height();
 }
 
 }  // namespace korvelan_u
